Saving to a path that is a symbolic link replaces the link with a regular file, so the file it leads to keeps its old content and the user's linked setup breaks. Saving should keep the link and replace that file, or create it when missing, with the temporary file in its folder, which must therefore be writable. Links forming a ring should be refused when opening.

The cause is that two system calls treat target differently. The access check in open follows symbolic links, so it asks whether the file behind the link is writable. rename does not follow a link in its last path component, so commit replaces the link itself. The temporary path is also built from target.parent_path(), which is the folder of the link and not the folder of the real file. The save reports success, yet the linked file never receives the new bytes.

Take /home/user/session.json as a link to /data/shared/session.json. Today the temporary file is created in /home/user, and the rename turns /home/user/session.json into a regular file, while /data/shared/session.json stays old. With the link followed first, the temporary file is created in /data/shared and renamed over /data/shared/session.json, and the link survives. For a relative link work/session.json containing ../store/a.json, the destination becomes work/../store/a.json. Joining the link text to parent_path() gives that result, and the same join lets an absolute link text replace the whole path.

I follow the links with read_symlink in a small helper instead of calling std::filesystem::canonical, because canonical fails when the final file does not exist. A link to a missing file should lead to that file being created, as an ordinary open with O_CREAT would do. Reading stops at the first path that is not a link, so a plain target comes back unchanged, and so does a plain target that does not exist yet. Both the temporary name and the rename need this destination, since a rename only works within one filesystem. Overwriting target in open would be shorter, but the close failure message prints target.string(), and the user should keep seeing the path they gave. The class declaration has to stay as it is, so commit resolves the link again. If someone repoints the link between open and commit, the rename goes to the new destination, or fails if that lies on another filesystem.

A ring of links has no destination. Today such a target gets past the checks, and the rename can replace one of the links. stat reports ELOOP for it, so open can refuse it with the existing open failure. The helper still needs a bound so that it ends on a ring, and 40 matches the number of links Linux follows in one lookup. A further consequence is that the folder of the real file must now exist and be writable. If it is not, creating the temporary file fails and open returns its error, even where the folder of the link would have accepted a file.

Tests should save through an absolute link, a relative link and a chain of two links, then check that each link is still a link and that the final file holds the new bytes. A link to a missing file in an existing folder should create that file. Two links pointing at each other should make open return FILE_COULD_NOT_BE_OPENED and leave both links in place. A writer destroyed without commit should leave no temporary file in the destination folder. A plain target should be covered too, since its path passes through the same helper.

@@ -34,6 +34,24 @@
     return target.parent_path() / ("." + target.filename().string() + ".part-" + suffix);
 }
 
+std::filesystem::path linkDestinationOf(const std::filesystem::path& target)
+{
+    // rename replaces a symbolic link itself, so the links are followed by hand to the file that is
+    // meant. That file may be missing, which canonical would not accept. Linux follows at most 40
+    // links in one lookup, and the same bound ends the loop on a ring of links.
+    std::filesystem::path destination = target;
+    for (int hop = 0; hop < 40; ++hop) {
+        std::error_code notALink;
+        const std::filesystem::path next = std::filesystem::read_symlink(destination, notALink);
+        if (notALink) {
+            break;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        destination = destination.parent_path() / next;
+    }
+    return destination;
+}
+
 } // namespace
 
 ReplacingFileWriter::ReplacingFileWriter(std::filesystem::path target) : target(std::move(target)) {}
@@ -60,11 +78,17 @@
         if (::access(target.c_str(), W_OK) != 0) {
             return openFailure(errno);
         }
+    } else if (errno == ELOOP) {
+        // stat gives ELOOP for a ring of links, which leads to no file that could be replaced.
+        return openFailure(ELOOP);
     }
+    // The temporary file belongs beside the file a link leads to, as rename cannot cross
+    // filesystems.
+    const std::filesystem::path destination = linkDestinationOf(target);
     // O_EXCL refuses a name that already exists, so only EEXIST earns a fresh name, up to 8 tries;
     // any other error ends the open at once.
     for (int attempt = 0; attempt < 8 && descriptor < 0; ++attempt) {
-        temporary = temporaryPathFor(target);
+        temporary = temporaryPathFor(destination);
         descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor < 0 && errno != EEXIST) {
             return openFailure(errno);
@@ -107,7 +131,9 @@
         return ErrorObject(ErrorCodeEnum::FILE_COULD_NOT_BE_CLOSED, "file '{0}' could not be closed: {1}",
                            target.string(), systemErrorText(errno));
     }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+    // target keeps the path the caller gave, for the messages, so a link is followed again here.
+    const std::filesystem::path destination = linkDestinationOf(target);
+    if (::rename(temporary.c_str(), destination.c_str()) != 0) {
         return writeFailure(errno);
     }
     // Once renamed, the temporary name no longer exists, so discard must not unlink it.
